The handlers that remove, update, set the status of and reorder workbook packages each carry their own list editing inside the request handling. The search for a package's first entry is written out twice, and the statement that sends the changed list to the IDE is written out four times. Reordering is the hardest to follow, because it tracks positions, placed flags and seen names side by side. Please restructure this so that each list edit can be read by itself, the short list reply is sent from one place, and reordering is simpler. Replies, stored lists, errors and log texts must stay exactly as they are.

The handlers for adding, removing, updating and reordering all end with the same long statement, followed by a log line. It calls `send_to_ide` with `list_form(...)` over the list that the manager holds at that moment. The four copies are identical, so any future change to how a list change is announced has to be made four times, and a missed copy would be easy to overlook in review.

The editing itself is also spread through the handlers. `update_package` and `update_status` contain the same loop: walk the list, compare `entry["name"]` with the requested name, change the entry, break. Only the assigned keys differ. The rule that only the first matching entry is touched therefore lives in the position of two `break` statements, not in something with a name.

Reordering is where the structure costs the most. The present code copies the entries into `entries`, maps each name to integer positions in `by_name`, keeps a `placed` vector of flags and also keeps a `seen` set. Those four structures answer one question: which entries still have to be placed? A reader has to check that they agree with each other, and that each position is in range for both `entries` and `placed`.

I want the list edits to be small functions that take a list and a name, or a list of names, and know nothing about messages or the manager. The handler then reads as a sequence: find the list, apply the edit, store the result if it is a new list, send, log. `first_named` returns the first matching entry or an empty optional, `without_name` returns a new filtered list, and `reordered` returns a new list in the requested order. A one-line `name_of` reads the name for all three.

For reordering, a single dict is enough if it holds the entries themselves instead of their positions. I group the entries by name in `unplaced`, and when the request names a package I take its group out and extend the result with it. The dict then always holds exactly the names that are not placed yet. A repeated name is no longer in it, so it is skipped in the same way as a name that never had an entry, and the separate `seen` set has no job left.

Take a list with the entries numpy 1.0, pandas, numpy 2.0 and scipy, and a request for scipy, numpy, scipy, torch. Today `by_name` holds numpy at positions 0 and 2, pandas at 1 and scipy at 3. The loop places 3, then 0 and 2, skips the second scipy through `seen`, skips torch because its lookup gives None, and the last loop adds position 1. The result is scipy, numpy 1.0, numpy 2.0, pandas.

With the new function, `unplaced` starts with a group of two numpy entries, one pandas entry and one scipy entry. The scipy group is popped first and the numpy group second. The second scipy and torch are both absent from the dict, so nothing happens for them. The last pass over the original list finds that only pandas still has its name in `unplaced` and appends it. The order is again scipy, numpy 1.0, numpy 2.0, pandas, made of the same entry objects.

One detail decides how the group is taken out. The shortest form is `pop(name, None)`, but CPython can return the default from an empty dict without hashing the key. An unhashable requested name would then be ignored silently once every group has been placed, whereas today `seen.contains(name)` raises TypeError for it. Asking `unplaced.contains(name)` first hashes the name every time, so that error stays. The `pop` that follows needs no default, because the key is known to be there.

The error for an entry without a name also has to survive. Reading `entry["name"]` raises KeyError today, and `name_of` uses the same subscript, so it still does. In removal and reordering the new list is complete before it is assigned into `workbook_packages`, so an exception during the edit leaves the stored list as it was. That holds now, and it holds with the functions because the assignment happens after they return.

Identity matters as much as content here. Updating and setting a status change the entry in place, so `first_named` must hand back the entry itself and not a copy. It borrows a new reference to the same dict, and the subscript assignments in the handlers reach the stored list. Removal and reordering keep producing a new list object, so code that still holds the old list after a removal continues to see it unchanged.

As an example of the first-entry rule, suppose a list has two numpy entries and the status request says installed. The present loop sets the first entry and breaks, and the second keeps its status. `first_named` returns at the first match, so the handler sets that same entry and nothing else. If the requested name has no entry, the optional is empty, no key is written, and `update_package` still goes on to send the unchanged list as it does now.

For sending, I considered making the shared step a `Task<void>` that awaits the call itself. That would add another coroutine frame for a single statement. Returning the awaitable from `send_to_ide` and letting each handler `co_await` it keeps the same await as before, and the list is still looked up in the manager immediately before the call. The price is that `send_list` sends nothing unless it is awaited, so its comment says so. The status handler does not use it, because its reply also carries the Python paths and package errors.

The extra cost in `reordered` is a second read of each name in the last pass, plus one dict lookup per entry. The work remains linear in the number of entries and requested names, and the copied entry list, the index lists and the flag vector disappear. The rule for the order now belongs to `reordered`, so I move the comment that explains it there and leave a shorter one above the handler.

Tests should compare complete results, since nothing is meant to change. For reordering, the useful cases are duplicate entries of one name, a repeated requested name, an unknown name and a left-out entry, all in one request, together with a check that the entries are the same objects. An unhashable name after all groups are placed should raise TypeError and leave the stored list alone. For removal, every entry of the name goes and the old list object keeps its contents. For update and status, only the first of two equal names changes.

@@ -28,6 +28,60 @@
     return py::object(packages[workbook_id]);
 }
 
+// Sends the IDE the workbook's list in the short form, as the manager holds it at this moment.
+// The result is the awaitable of send_to_ide: nothing is sent until the caller awaits it.
+py::object send_list(const py::object &mgr, const py::object &workbook_id) {
+    return mgr.attr("send_to_ide")(list_form(workbook_id, mgr.attr("workbook_packages")[workbook_id]));
+}
+
+// The package name of an entry. An entry without a "name" key raises KeyError.
+py::object name_of(py::handle entry) { return entry[text("name")]; }
+
+// The first entry with the name, by Python's ==, or nothing when no entry has it. It is the
+// list's own entry, not a copy, so a change made through it shows in the list.
+std::optional<py::object> first_named(const py::object &list, const py::object &package_name) {
+    for (py::handle entry : list) {
+        if (name_of(entry).equal(package_name)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return std::nullopt;
+}
+
+// A new list without the entries of the name, by Python's !=. Every entry with the name is
+// dropped; the others are the same objects in their old order.
+py::list without_name(const py::object &list, const py::object &package_name) {
+    py::list kept;
+    for (py::handle entry : list) {
+        if (name_of(entry).not_equal(package_name)) kept.append(entry);
+    }
+    return kept;
+}
+
+// A new list of the same entries. Those named in `package_names` come first, in
+// that order (all entries of a name together, in their old order); a name given
+// again is ignored, and so is a name with no entry; the entries left out follow
+// in their old order.
+py::list reordered(const py::object &list, const py::object &package_names) {
+    // Names must be hashable, because they are dict keys here.
+    py::dict unplaced;  // name -> its entries, until the name is placed
+    for (py::handle entry : list) {
+        // setdefault returns the list already stored for the name, so the append goes into
+        // `unplaced`.
+        py::object group = unplaced.attr("setdefault")(name_of(entry), py::list());
+        group.attr("append")(entry);
+    }
+    py::list new_order;
+    for (py::handle name : package_names) {
+        // A placed name is no longer in the dict, so a repeated name is skipped like an unknown
+        // one. The test hashes the name even when the dict is empty; pop with a default may not.
+        if (!unplaced.contains(name)) continue;
+        new_order.attr("extend")(unplaced.attr("pop")(name));
+    }
+    for (py::handle entry : list) {
+        if (unplaced.contains(name_of(entry))) new_order.append(entry);
+    }
+    return new_order;
+}
+
 // A present null `extras` is stored as an empty list.
 py::object extras_of(const py::dict &message) {
     // An absent key defaults to an empty list, and an explicit null also becomes an empty list.
@@ -55,7 +109,7 @@
     py::object list = packages[workbook_id];
     list.attr("append")(pycore::make_dict("name", package_name, "version", version, "extras", extras, "status",
                                           text("pending")));
-    co_await mgr.attr("send_to_ide")(list_form(workbook_id, mgr.attr("workbook_packages")[workbook_id]));
+    co_await send_list(mgr, workbook_id);
     log().info(pycore::format("Added package {!s}=={!s} to workbook {!s}", package_name, version, workbook_id));
 }
 
@@ -70,16 +124,10 @@
     py::object mgr = manager();
     auto list = known_list(mgr, workbook_id);
     if (!list) co_return;
-    py::list kept;
-    for (py::handle entry : *list) {
-        // Uses Python's != on the names. Every entry with the name is dropped, and an entry
-        // without a "name" key raises KeyError.
-        if (py::object(entry[text("name")]).not_equal(package_name)) kept.append(entry);
-    }
     // A new list object replaces the old one, so anyone still holding the old list sees it
     // unchanged.
-    mgr.attr("workbook_packages")[workbook_id] = kept;
-    co_await mgr.attr("send_to_ide")(list_form(workbook_id, mgr.attr("workbook_packages")[workbook_id]));
+    mgr.attr("workbook_packages")[workbook_id] = without_name(*list, package_name);
+    co_await send_list(mgr, workbook_id);
     log().info(pycore::format("Removed package {!s} from workbook {!s}", package_name, workbook_id));
 }
 
@@ -97,15 +145,12 @@
     if (!list) co_return;
     // Only the first entry with the name is changed, in place. When no entry matches, the
     // unchanged list is still sent.
-    for (py::handle entry : *list) {
-        if (py::object(entry[text("name")]).equal(package_name)) {
-            entry[text("version")] = version;
-            entry[text("extras")] = extras;
-            entry[text("status")] = text("pending_update");
-            break;
-        }
-    }
-    co_await mgr.attr("send_to_ide")(list_form(workbook_id, mgr.attr("workbook_packages")[workbook_id]));
+    if (auto entry = first_named(*list, package_name)) {
+        (*entry)[text("version")] = version;
+        (*entry)[text("extras")] = extras;
+        (*entry)[text("status")] = text("pending_update");
+    }
+    co_await send_list(mgr, workbook_id);
     log().info(pycore::format("Updated package {!s}=={!s} in workbook {!s}", package_name, version, workbook_id));
 }
 
@@ -134,11 +179,8 @@
     py::object mgr = manager();
     auto list = known_list(mgr, workbook_id);
     if (!list) co_return;
-    for (py::handle entry : *list) {
-        if (py::object(entry[text("name")]).equal(package_name)) {
-            entry[text("status")] = status;
-            break;
-        }
+    if (auto entry = first_named(*list, package_name)) {
+        (*entry)[text("status")] = status;
     }
     // The list is read from the manager again after the in-place change. Unknown paths default to
     // [] and unknown errors to {}.
@@ -152,9 +194,8 @@
                               workbook_id));
 }
 
-// Entries named in the request come first, in the request's order (all
-// entries of a name together, in their old order); a name given again is
-// ignored; the entries the request leaves out follow in their old order.
+// Every entry is kept, also those the request leaves out; `reordered` has the
+// rule for the order. An unknown workbook is left alone and nothing is sent.
 Task<void> reorder_packages(py::str, py::dict message) {
     py::object workbook_id = field(message, "workbook_id");
     py::object package_names = field(message, "package_names", py::list());
@@ -167,42 +208,10 @@
     auto list = known_list(mgr, workbook_id);
     if (!list) co_return;
 
-    py::list entries;
-    // Names must be hashable, because they are dict keys here and set members below.
-    py::dict by_name;  // name -> positions in `entries`
-    for (py::handle entry : *list) {
-        py::object name = entry[text("name")];
-        // setdefault returns the list already stored for the name, so the append goes into
-        // by_name.
-        py::object positions = by_name.attr("setdefault")(name, py::list());
-        positions.attr("append")(py::len(entries));
-        entries.append(entry);
-    }
-    std::vector<bool> placed(py::len(entries), false);
-    py::list new_order;
-    py::set seen;
-    for (py::handle name : package_names) {
-        // The seen set is what keeps a repeated name from placing the same entries twice.
-        if (seen.contains(name)) continue;
-        seen.add(name);
-        py::object positions = pycore::dict_get(by_name, name);
-        // A requested name with no entry in the list is skipped.
-        if (positions.is_none()) continue;
-        for (py::handle position : positions) {
-            // Each position was taken from py::len(entries) as the entry was added, so it is in
-            // range for both entries and placed.
-            auto i = position.cast<size_t>();
-            new_order.append(py::object(entries[i]));
-            placed[i] = true;
-        }
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i]) new_order.append(py::object(entries[i]));
-    }
     // Entries are the same objects as before, only their order changes. The list object itself is
     // new.
-    mgr.attr("workbook_packages")[workbook_id] = new_order;
-    co_await mgr.attr("send_to_ide")(list_form(workbook_id, mgr.attr("workbook_packages")[workbook_id]));
+    mgr.attr("workbook_packages")[workbook_id] = reordered(*list, package_names);
+    co_await send_list(mgr, workbook_id);
     log().info(pycore::format("Reordered packages for workbook {!s}", workbook_id));
 }
 
